The repaint benchmark can pass off a failed measurement as a result. If the game stops responding once its board is up and writes nothing after the resize, the run counts 0 bytes and prints the goal as met. If the ncurses program never starts, the game is compared with 0 bytes. A run in which either program writes nothing where a repaint is due should stop with a message on stderr and exit code 1. Failing to write the screen file should also be explained, and error returns should leave no screen file in /tmp.

The benchmark reduces each terminal type to one ratio, `ours` divided by `theirs`, and prints "met" when `ratio <= 1.0`. Both numbers come from `full_repaint`, which ends in `program.read_until_quiet(1000, 200)`. That call returns 0 when no output arrives within the first 1000 ms or when the terminal is closed. So 0 does not describe a cheap repaint. It means that no repaint was seen, yet the loop carries it into the division like any other count.

The worst case is on the game's side. Suppose the board appears, the game then hangs or dies on the resize, and the ncurses program repaints in 2000 bytes. Today `ours` is 0, the ratio is 0.00, and the line ends in "met". A broken resize therefore gives the best score this benchmark can print. With the new check, `measured(ours, game, term)` sees 0, names the binary and the TERM value on stderr, and `main` returns 1 before any ratio is computed.

The other side fails differently. If the program at `anchor` is missing, the forked child exits at once and the first `read_until_quiet(3000, 300)` returns 0, but its result is dropped. `theirs` then becomes 0 as well. With `ours` at 1500, the floating-point division gives infinity and the verdict is "NOT met", unless `program.send("q")` throws first because nobody holds the other end of the terminal. Either way the reader is led to blame the game's repaint when the comparison program never ran. Under the new lines the empty first read is caught straight away, with a message that the ncurses program showed no screen.

I keep two separate checks for the ncurses program because they point to different causes. Nothing at start-up most likely means that the binary is missing or cannot read its screen, while nothing after the resize means that it runs but does not react to the size change. The game already has a start-up check, since `reach_board` returning 0 ends the run, so it only needs the second one. I could guard the division instead and print something like "n/a", but that would leave exit code 0 and a line that looks like a finished measurement. Stopping matches what the present code does when the board never shows.

The test is deliberately for exactly 0. A minimum number of bytes would catch a repaint cut short by a crash, but any threshold would be a guess about how compact a correct repaint can be, and being compact is what the benchmark rewards. A program that writes part of its repaint and then dies is still counted by what it wrote. I accept that limit rather than invent a number.

More error returns make an existing weakness worse. The screen file is created with `mkstemp` and removed by a single `unlink(file_template)` just before `return 0`. A short write returns 1 with the file already created, and it says nothing about why. Repeating the `unlink` before each return would work, but the next return someone adds would forget it. I therefore give the file to a small class, `ScreenFile`, whose destructor removes it. The destructor acts only if `mkstemp` succeeded, so a failed creation never leads to unlinking a path the benchmark does not own.

Lifetime needs some care here. The object is a local of `main` declared before the loop, so the file exists while both terminal types are measured. `PtyGame` forks, but its child either execs or calls `_exit`, neither of which runs destructors, so the child cannot remove the file early. An exception that leaves `main` uncaught may end the process without unwinding, so I promise the clean-up for returns only. The constructor also treats a failing `close` as a failed write, because an error reported at that point can mean that the cells did not reach the file.

A good run should look the same as before. The environment variable `FIFTEEN_SCREEN_FILE` still holds the path, the file name pattern is unchanged, and the ratio and its output line are untouched. I also leave the exit code at 0 when the goal is missed, since that is a valid measurement and a caller may depend on it.

To pin this down, I would run the benchmark with a stand-in game that prints something at start-up and ignores the resize, and expect exit code 1, the game's path on stderr and no verdict line. A second run with the ncurses program moved away should give exit code 1 and the "showed no screen" message. After both runs, no new file matching `/tmp/fifteen-screen-*` should remain.

@@ -4,7 +4,9 @@
 // in an 80x25 pseudo-terminal, the terminal is made 81 columns wide and
 // then 80 again, and what the program writes until it goes quiet is
 // counted. Under xterm-256color (which erases in the colour set: bce, el,
-// ech) and tmux-256color (which says it does not).
+// ech) and tmux-256color (which says it does not). A program that writes
+// nothing when it should show or repaint its screen has not been measured:
+// that ends the run with a message and exit code 1, not with a ratio.
 //
 //   terminal_repaint_bytes_bench [path/to/fifteen]
 #include <unistd.h>
@@ -43,6 +45,40 @@
     return program.read_until_quiet(1000, 200);
 }
 
+// Whether a repaint of so many bytes was seen at all; when not, says on
+// stderr which program failed to repaint, and under which terminal type.
+bool measured(std::size_t bytes, const std::string& binary, const char* term) {
+    if (bytes > 0) return true;
+    std::fprintf(stderr, "%s wrote nothing after the resize under TERM=%s\n", binary.c_str(), term);
+    return false;
+}
+
+// The board's cells in a file of their own, for the ncurses program to read.
+// The file is removed with this object, so every return from main cleans up.
+class ScreenFile {
+public:
+    explicit ScreenFile(const pc::ScreenCells& cells) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, cells.data(), cells.size()) == static_cast<ssize_t>(cells.size());
+        if (close(fd) != 0) written_ = false;
+    }
+    ~ScreenFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    ScreenFile(const ScreenFile&) = delete;
+    ScreenFile& operator=(const ScreenFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/fifteen-screen-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +86,12 @@
     std::error_code ec;
     const std::string anchor =
         (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "ncurses_screen_program").string();
-    char file_template[] = "/tmp/fifteen-screen-XXXXXX";
-    const int fd = mkstemp(file_template);
-    const pc::ScreenCells board = board_screen();
-    if (fd < 0 || write(fd, board.data(), board.size()) != static_cast<ssize_t>(board.size())) return 1;
-    close(fd);
-    setenv("FIFTEEN_SCREEN_FILE", file_template, 1);
+    const ScreenFile screen(board_screen());
+    if (!screen.written()) {
+        std::fprintf(stderr, "cannot write the board's screen file in /tmp\n");
+        return 1;
+    }
+    setenv("FIFTEEN_SCREEN_FILE", screen.path().c_str(), 1);
 
     std::printf("full repaint of the board (after a resize), 80x25, fifteen beside a plain ncurses program\n");
     for (const char* term : {"xterm-256color", "tmux-256color"}) {
@@ -67,17 +103,21 @@
                 return 1;
             }
             ours = full_repaint(program);
+            if (!measured(ours, game, term)) return 1;
         }
         {
             bench::PtyGame program(anchor, term, 80, 25);
-            program.read_until_quiet(3000, 300);
+            if (program.read_until_quiet(3000, 300) == 0) {
+                std::fprintf(stderr, "%s showed no screen\n", anchor.c_str());
+                return 1;
+            }
             theirs = full_repaint(program);
+            if (!measured(theirs, anchor, term)) return 1;
             program.send("q");
         }
         const double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
         std::printf("  TERM=%-15s fifteen %5zu bytes, ncurses %5zu bytes: %.2fx (goal at most 1.0x) -> %s\n", term,
                     ours, theirs, ratio, ratio <= 1.0 ? "met" : "NOT met");
     }
-    unlink(file_template);
     return 0;
 }
